Each start of the program shows the picture pair whose number is stored in the settings. When the first picture of that pair is missing or fails to load, the splash shows no picture at all, even if other pairs are intact. The same happens when the stored number belongs to no pair. In these cases the splash should show the next pair whose first picture loads. The stored number should keep advancing as it does now, except that a negative number should lead straight back to pair 1.

The constructor reads `cycle` from the settings, with 1 as the default, and loads exactly two files for the pair, `<cycle>_0.png` into `pictureFrom` and `<cycle>_1.png` into `pictureTo`. `composite` is then a copy of `pictureFrom`, and `setImage` receives a pointer to it. If the first picture does not load, `pictureFrom` is a null image, `composite` is null too, and the view has nothing to draw. `loadPicture` already falls back to the common folder, but only for the same file name, so it cannot help when the numbered file is unusable in both folders.

The stored number itself can also be the cause. It is used as a file name without any range check, so a value of 7 asks for `7_0.png`. The expression that stores the next number, `cycle < 4 ? cycle + 1 : 1`, recovers from 7 at the following start, because it stores 1. It does not recover from a negative value as quickly: -3 becomes -2, then -1, then 0, and each of those starts probably has no picture.

I want the constructor to look further when the due pair gives nothing to show. The due number is still tried first, whatever it is, so an installation in which that pair loads shows the same pictures as today. If its first picture is null, I go round the numbers 1 to 4, starting after the due number, and take the first pair whose first picture loads. The criterion is the first picture alone, because `composite` is made from it. A pair with only its first picture gives a still image today, and I leave that alone: replacing it would change what a working start shows.

The search has to end in every case. From a number inside the range, the round ends when it returns to that number, so at most three other pairs are tried. From a number outside the range, it never meets its starting point, so a count of four tries bounds it instead. I need both conditions: the count alone would load the due pair a second time, and the comparison alone would loop forever when the stored number is 7 and no picture exists.

For the counter, there are two choices: store the number after the pair actually shown, or the number after the pair that was due. The first avoids showing the same pair twice in a row, but it ties the saved sequence to which files happen to load. I keep the second, so the saved value moves 1, 2, 3, 4, 1 as before. The price is small: if only pair 3 is broken, pair 4 appears at two consecutive starts. The step function sends everything outside 1 to 3 to 1, which gives the same result as the present expression for 0 and for all positive numbers, and differs only for negative ones.

Take a stored 3 with `3_0.png` missing and the other files intact. Today `pictureFrom` is null, no picture appears, and 4 is stored. With the search, the constructor loads `4_0.png` and `4_1.png`, `composite` holds the first of them, and 4 is still stored. With a stored -3, today's code asks for `-3_0.png`, shows nothing and stores -2; afterwards it shows pair 1 and stores 1.

If no pair has a usable first picture, `composite` stays null as it does today. That start costs a few more failed lookups, and the existing comment says that the image reader tries every format's suffix for a missing file. I accept this, because the cost arises only when the due picture is unusable. The second picture is not looked for unless the first has loaded, which keeps the round short.

A test should pin down the stand-in for a missing pair, the wrap from 4 to 1, and a stored number of 7, comparing `compositeImage()` with the expected file. It should also check the saved number after a stand-in, after a negative value, and with no pictures at all, where the composite must remain null.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture pair and a logo, then blends the pair by start-up progress. The constructor
- * picks the pair from a counter in the settings and moves the counter on; setProgress rebuilds the
+ * picks the pair from a counter in the settings, or the next one that can be shown when that pair's
+ * first picture does not load, and moves the counter on; setProgress rebuilds the
  * shared composite image and repaints at once. The live instance is also reachable through a
  * global pointer, which the destructor resets.
  */
@@ -21,6 +22,14 @@
 
 const char *const kCyclesKey = "SplashCycles";
 
+// The picture pairs are numbered from 1 to this.
+const int kPairCount = 4;
+
+struct PicturePair {
+    QImage from;
+    QImage to;
+};
+
 // The language folder's picture, else the common one. The language folder is listed once: the
 // image reader, asked for a file that is not there, tries the name with every format's suffix.
 QImage loadPicture(const QStringList &languageFiles, const QString &name)
@@ -33,6 +42,34 @@
     if (image.isNull())
         image.load(QStringLiteral("splash/") + name);
     return image;
+}
+
+// The number after this one: 1, 2, 3, 4, then 1 again. A number outside that range leads to 1.
+int nextPair(int number) { return number >= 1 && number < kPairCount ? number + 1 : 1; }
+
+PicturePair loadPair(const QStringList &languageFiles, int number)
+{
+    PicturePair pair;
+    pair.from = loadPicture(languageFiles, QString::number(number) + QStringLiteral("_0.png"));
+    // Without its first picture a pair shows nothing, so the second is not looked for.
+    if (!pair.from.isNull())
+        pair.to = loadPicture(languageFiles, QString::number(number) + QStringLiteral("_1.png"));
+    return pair;
+}
+
+// The pair of this number, else the next one whose first picture loads; null images when there
+// is none.
+PicturePair loadUsablePair(const QStringList &languageFiles, int number)
+{
+    PicturePair pair = loadPair(languageFiles, number);
+    int other = nextPair(number);
+    // The round is over when it is back at the number; one outside the range is never met again,
+    // so the tries are counted as well.
+    for (int tries = 0; pair.from.isNull() && other != number && tries < kPairCount; ++tries) {
+        pair = loadPair(languageFiles, other);
+        other = nextPair(other);
+    }
+    return pair;
 }
 } // namespace
 
@@ -51,11 +88,13 @@
 
     QSettings settings;
     const int cycle = settings.value(QString::fromLatin1(kCyclesKey), 1).toInt();
-    pictureFrom = loadPicture(languageFiles, QString::number(cycle) + QStringLiteral("_0.png"));
-    pictureTo = loadPicture(languageFiles, QString::number(cycle) + QStringLiteral("_1.png"));
+    const PicturePair pictures = loadUsablePair(languageFiles, cycle);
+    pictureFrom = pictures.from;
+    pictureTo = pictures.to;
     composite = pictureFrom;
-    // Stored for the next start: 1, 2, 3, 4, then 1 again.
-    settings.setValue(QString::fromLatin1(kCyclesKey), cycle < 4 ? cycle + 1 : 1);
+    // Stored for the next start: the number after the one due now, also when another pair stood
+    // in for it.
+    settings.setValue(QString::fromLatin1(kCyclesKey), nextPair(cycle));
 
     setImage(&composite, QPoint(0, 0), false);
     ui->widget->setImage(&logo, QPoint(0, 0), false);
